The two file transfer tests that run once per TFTP back end change the program-wide transfer settings and may start a TFTP service on demand. They clean both up only when they run to their last lines. If one of them stops early, the settings keep pointing at its own scratch folder and the service keeps running, so tests that follow can fail for an unrelated reason. The settings must be restored and the service stopped however these tests end. The cleanup must also cope with a service that removes its lock file as it exits.

Both tests take a reference to `HvTFTPTransfers::Configuration()`, copy it into `saved`, overwrite `Program` and `RuntimeDirectory` at the top of each pass over `ways`, and assign `saved` back after the loop. The settings are shared by the whole program, so whatever a test leaves in them is what the next test in the same process starts with. The restoring assignment is an ordinary statement at function level, and it runs only if control actually reaches it.

That is the cause of the problem. A failed `ASSERT_` in GoogleTest is a `return` from the test function, and an exception leaves it just as abruptly. The loop bodies probably contain several `ASSERT_` checks, because a transfer has to finish before its results can be examined. Any of them that fails skips both the block that stops the service and `settings = saved`.

Suppose `RuntimeDirectory` is empty when the first test starts, and the first pass stops halfway. Under the present lines the test returns with `RuntimeDirectory` still equal to `w.runtime`. If that is the path of the local `TempDir runtime`, the folder goes away with the test, so the next test that relies on the defaults is sent to a folder that no longer exists. With the restoration tied to the scope, `RuntimeDirectory` is empty again before the next test begins.

The service is the second leftover. The comment in the first test says that a service started on demand outlives its modules, and this is why the test sends SIGTERM itself. When that block is skipped, the process stays alive and probably keeps the UDP port given by `HvPageTftpServer::Port`. A later transfer test that wants the same port would then report a failure that has nothing to do with its own subject, and the real failure is harder to find.

There is also a smaller weakness inside the stopping block. It reads the pid, sends SIGTERM, and only then opens the lock file. If the service removes that file as it exits, `open` can lose the race and return -1. I do not know that the service does this, and it still has to be checked, but the test does not need to depend on the answer.

Take a lock file that holds 4321. Under the present lines, `kill(4321, SIGTERM)` comes first, and if the file has vanished by the time of `open`, `fd` is -1. `flock(-1, ...)` then fails on every attempt, `WaitUntil` uses up its default deadline of 10 seconds, and `EXPECT_TRUE` fails although the service stopped correctly. If the file is opened before the signal, the descriptor stays valid even after the name is removed, and `flock` succeeds as soon as the service has released its lock.

I want the cleanup to live in a destructor, because that is the one mechanism that covers a normal end, a failed `ASSERT_` and an exception alike. A small class, `TftpWay`, copies the settings when it is constructed, sets `Program` and `RuntimeDirectory`, and on destruction stops the service and puts the copy back. Each pass over `ways` declares one such object, so each pass also starts from the original settings.

I considered moving the cleanup into the fixture's `TearDown`. `PageTest` already declares one, so `BaseTest` would have to override it and remember to call the base version, and it would run too late anyway. The service has to be gone between two passes of the loop, since the second way runs the module's own server and probably needs the same port. Replacing the `ASSERT_` checks with `EXPECT_` is no answer either, because the later checks make no sense after a transfer that never finished.

The position of the object matters. In the first test the service is stopped today while the pass's page server is still alive. With the object declared at the head of the pass, ahead of the controls and the server, the server is destroyed first and the service is stopped afterwards. The second test already works in that order, since it stops the service after its inner loop has ended. In the first test I also declare the object after `SCOPED_TRACE`, so that a failure reported from the destructor still says which program was in use.

Running a check inside a destructor is acceptable here. `EXPECT_TRUE` only records a failure and does not return from anything, so it works where an `ASSERT_` would be wrong. The members are safe as well: `saved_` has a default member initializer, which runs before the constructor body overwrites the settings. Copying is deleted, because two objects would otherwise restore the same settings twice.

The case without a service has to stay quiet. If there is no lock file, `open` fails and `StopService` returns at once, which matches today's behaviour, where `ReadFile` gives an empty string, `atoi` gives 0 and the block is skipped. If the file exists but holds no positive number, no signal is sent and only the descriptor is closed. The wait for the lock after SIGTERM is kept as it is, so a service that refuses to end still fails the test.

The path of the lock file is currently built twice with the same expression. I put it into a static function, `LockFile`, which the constructor uses, and which a test of the class can use as well. The two copies of the stopping block disappear along with both `settings = saved` assignments. The `settings` and `saved` variables in the two transfer tests then have no use left and go too, together with the comment about restoring after the loop.

The early exit deserves a test of its own, because the two transfer tests reach it only when something else has already gone wrong. The test starts a sleeping child process, writes its pid into the lock file of a scratch folder, and calls a lambda that declares a `TftpWay` and returns early. Inside the lambda it checks that both settings have the new values and that the child is still running. Afterwards it expects the child to have ended and `Program` and `RuntimeDirectory` to equal the values read at the start.

The stand-in child never takes the lock, so that test covers the signal and the settings but not the wait for a held lock. The wait is exercised by both transfer tests in the pass whose way starts a real service, assuming the service holds its lock until the end, as the existing comment states. No check in either transfer test is dropped or weakened: the one expectation that moves, the wait for the lock, now runs on every exit from a pass instead of only at its regular end.

@@ -120,6 +120,71 @@
 
 // Fixture for the TEST_F cases; PageTest supplies sim, Main() and dialogs.
 class BaseTest : public PageTest {};
+
+// Points the program-wide transfer settings at a service program and a runtime folder for the
+// scope it is declared in. When the scope is left, by a failed ASSERT too, a service started on
+// demand in that folder is stopped and the settings are put back.
+class TftpWay {
+public:
+    TftpWay(const std::string& program, const std::string& runtime) : lock_(LockFile(runtime)) {
+        HvTFTPTransfers::Settings& settings = HvTFTPTransfers::Configuration();
+        settings.Program = program;
+        settings.RuntimeDirectory = runtime;
+    }
+    ~TftpWay() {
+        StopService();
+        HvTFTPTransfers::Configuration() = saved_;
+    }
+    TftpWay(const TftpWay&) = delete;
+    TftpWay& operator=(const TftpWay&) = delete;
+
+    // The file a service started on demand keeps locked, with its pid in it.
+    static std::string LockFile(const std::string& runtime) {
+        return runtime + "/tarvo-tftpd-" + std::to_string(HvPageTftpServer::Port) + ".sock.lock";
+    }
+
+private:
+    // A service started on demand outlives its modules; its lock goes last, after the port.
+    void StopService() const {
+        // Opened before the signal, so that the lock can be waited for even if its name goes.
+        const int fd = ::open(lock_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;  // no service here
+        // If no positive pid is read, atoi gives 0 and there is nothing to stop.
+        if (const int pid = std::atoi(ReadFile(lock_).c_str()); pid > 0) {
+            ::kill(pid, SIGTERM);
+            EXPECT_TRUE(WaitUntil([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }));
+        }
+        ::close(fd);
+    }
+
+    const std::string lock_;
+    const HvTFTPTransfers::Settings saved_ = HvTFTPTransfers::Configuration();
+};
+
+// A failed ASSERT returns from the middle of a test: the service is stopped and the settings
+// come back all the same.
+TEST(TftpWay, LeavingItsScopeEarlyStopsTheServiceAndRestoresTheSettings) {
+    const HvTFTPTransfers::Settings& settings = HvTFTPTransfers::Configuration();
+    const std::string program = settings.Program;
+    const std::string folder = settings.RuntimeDirectory;
+    TempDir runtime;
+    // Stands in for the service: its pid is in the lock file.
+    ChildProcess service(std::vector<std::string>{"/bin/sleep", "60"});
+    ASSERT_TRUE(service.Running());
+    WriteFile(TftpWay::LockFile(runtime.Path()), std::to_string(service.Pid()));
+    const auto run = [&](bool stopEarly) {
+        const TftpWay way(runtime.File("no-program"), runtime.Path());
+        EXPECT_EQ(settings.Program, runtime.File("no-program"));
+        EXPECT_EQ(settings.RuntimeDirectory, runtime.Path());
+        EXPECT_TRUE(service.Running());
+        if (stopEarly) return;
+        ADD_FAILURE() << "ran to its end";
+    };
+    run(true);
+    EXPECT_TRUE(WaitUntil([&] { return !service.Running(); }));
+    EXPECT_EQ(settings.Program, program);
+    EXPECT_EQ(settings.RuntimeDirectory, folder);
+}
 
 // Rules run in order and stop at the first false one. The constant true passes, the lambda
 // returning false shows its box and empties the edit, and the third lambda never runs.
@@ -350,10 +415,6 @@
     TempDir folder;
     WriteFile(folder.File("fw.bin"), image);
     TempDir runtime;
-    HvTFTPTransfers::Settings& settings = HvTFTPTransfers::Configuration();
-    // Configuration() returns shared, mutable settings; the copy is restored after the loop so
-    // later tests see the original.
-    const HvTFTPTransfers::Settings saved = settings;
     const struct {
         HvTFTPTransfers::Way way;
         std::string program, runtime;
@@ -361,8 +422,8 @@
                 {HvTFTPTransfers::Way::OwnServer, folder.File("no-program"), folder.Path()}};
     for (const auto& w : ways) {
         SCOPED_TRACE(w.program);
-        settings.Program = w.program;
-        settings.RuntimeDirectory = w.runtime;
+        // Declared before the page's server, so that the service is stopped after it has gone.
+        const TftpWay way(w.program, w.runtime);
         auto* server = new QLineEdit(&page);
         auto* remote = new QLineEdit(&page);
         auto* command = new QComboBox(&page);
@@ -394,19 +455,7 @@
                                                                P "4.3.2.2.0|4|fw.bin", "pdu 1", P "4.3.2.4.0|2|2"}));
         EXPECT_TRUE(page.StatusBar->SimpleText().startsWith("Set: (HvSNMP++) Ok!"));
         EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
-        // A service started on demand outlives its modules; this one ends here (its lock goes
-        // last, after the port).
-        const std::string lock = w.runtime + "/tarvo-tftpd-" + std::to_string(HvPageTftpServer::Port) + ".sock.lock";
-        // If no positive pid is read, atoi gives 0 and the cleanup is skipped.
-        if (const int pid = std::atoi(ReadFile(lock).c_str()); pid > 0) {
-            ::kill(pid, SIGTERM);
-            const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_TRUE(WaitUntil([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }));
-            ::close(fd);
-        }
-    }
-    // Restores the shared settings changed inside the loop.
-    settings = saved;
+    }
 
     // A path that names no folder is refused before any traffic.
     HvPageTftpServer tftp(&page);
@@ -514,8 +563,6 @@
     WriteFile(folder.File("retry.dcf"), "from a retry\n");
     // elsewhere receives the retry download outside folder, so the folder listing stays exact.
     TempDir runtime, elsewhere;
-    HvTFTPTransfers::Settings& settings = HvTFTPTransfers::Configuration();
-    const HvTFTPTransfers::Settings saved = settings;
     const struct {
         HvTFTPTransfers::Way way;
         std::string program, runtime;
@@ -534,8 +581,8 @@
         {"small.bin", HvTFTPMsg::ReadRequest, "Get", false},
     };
     for (const auto& w : ways) {
-        settings.Program = w.program;
-        settings.RuntimeDirectory = w.runtime;
+        // One service for all cases of this way; stopped when the way is done or a case fails.
+        const TftpWay way(w.program, w.runtime);
         for (const auto& k : cases) {
             SCOPED_TRACE(w.program + " " + k.file);
             WriteFile(folder.File("cfg.dcf"), oldConfig);
@@ -628,17 +675,7 @@
                 left.insert(e.path().filename().string());
             EXPECT_EQ(left, (std::set<std::string>{"fw.bin", "small.bin", "cfg.dcf", "retry.dcf"}));
         }
-        // Stops the on-demand service once all cases of this way have run, as in the test above.
-        const std::string lock = w.runtime + "/tarvo-tftpd-" + std::to_string(HvPageTftpServer::Port) + ".sock.lock";
-        if (const int pid = std::atoi(ReadFile(lock).c_str()); pid > 0) {
-            ::kill(pid, SIGTERM);
-            const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_TRUE(WaitUntil([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }));
-            ::close(fd);
-        }
-    }
-    // Restores the shared settings for later tests.
-    settings = saved;
+    }
 }
 
 }  // namespace
